The RGBA converter benchmarks time planar 4:2:0 and NV12 frames against libswscale, but not planar 4:2:2. The engine also converts YUV422P to RGBA in place of the scaler, and today that case has no speed figure. Please add 4:2:2 to the default run as a pair like the others: the engine's conversion and libswscale's conversion of the same 1080p frame, reported in frames per second. The 4:2:2 chroma should be full height. The existing benchmarks must keep their names and the pixels they run on, so that older timings stay comparable.

The benchmark registers four conversions: BM_Yuv420ToRgba and BM_Nv12ToRgba, each with an Engine and a Swscale variant. The engine supports a third source layout. elm_rgba_converter_for answers a converter for YUV422P as well as YUV420P and NV12, and yuv2rgb_c_32_neon_c_wrapper has a documented path for it. So the program can pick the engine's converter over the scaler for a 4:2:2 picture, while this benchmark gives no figure to support that choice.

The cause is the input data. Frame holds y, u, v, uv and rgba, and its chroma planes only fit 4:2:0. With kW = 1920 and kH = 1080, u is 960 * 540 = 518400 bytes and v has the same size. A 4:2:2 plane is halved in width only, so it needs 960 * 1080 = 1036800 bytes. No pair of planes in Frame has that size.

Simply passing AV_PIX_FMT_YUV422P with the existing u and v would be wrong. For 4:2:2 the wrapper doubles the chroma strides for the call, so the stride goes from 960 to 1920. The last of the 540 chroma rows it uses then starts at 539 * 1920 = 1034880, far past the end of a 518400-byte plane. With a plane of 1036800 bytes, that row ends at 1035840 and lies inside. The benchmark therefore needs real 4:2:2 planes.

The uv plane happens to be 1920 * 540 = 1036800 bytes, which is exactly one 4:2:2 chroma plane. I could point both U and V at it and add no storage. I decide against that, because both chroma reads would hit the same memory and the conversion would touch one plane fewer than a real frame does. That could flatter the timing. Two separate vectors, u422 and v422, cost about 2 MB and keep the memory traffic honest.

I declare the new vectors after rgba, and v422 takes its size from u422 in the same way that v takes its size from u. The comment in Frame already warns that this depends on declaration order, so it has to mention the new pair too. The initialiser list follows the same order as the declarations, which avoids a reorder warning.

The order of filling matters as well. All planes draw from one std::mt19937 seeded with 1, so a plane placed earlier in the loop would shift the bytes of everything after it. If u422 came before uv, the NV12 benchmarks would run on different chroma than today. With u422 and v422 at the end of the list, y, u, v and uv receive the same bytes as now, and the new planes take the numbers that follow. The conversion speed probably does not depend on pixel values, but keeping the input fixed removes the question.

The engine benchmark passes three source planes, chroma strides of 960 and a context whose format is AV_PIX_FMT_YUV422P. The strides look the same as for 4:2:0 because the chroma width is the same. The array has to stay non-const, since the wrapper changes the chroma strides for the call. It restores them afterwards, so each pass of the timed loop starts with 1920, 960, 960 again and there is no need to reset them inside the loop.

The libswscale counterpart uses sws_getContext with AV_PIX_FMT_YUV422P as the source, equal source and destination sizes, and SWS_BICUBIC. The context is created before the timed loop and freed after it, so only sws_scale is measured. Both variants count one item per iteration, and one iteration is one frame, so the rates read directly as frames per second. The engine uses only every other chroma row, and libswscale may use more of them. The pair therefore compares the cost of the two conversions that can serve the same picture, not two routines with identical output. I want the comment at the stride array to state the engine's side of this.

I prefer a separate pair of functions to a format parameter on the existing 4:2:0 ones. A template or an argument would change the reported names of those benchmarks, and anyone who filters or compares by name would lose the match. New functions leave the existing names alone. The visible effect is two more results in a default run, placed between the 4:2:0 and NV12 pairs. A filter of Yuv422 selects no benchmark today and selects both of these afterwards.

Two comments would become false or incomplete. The file header lists only 4:2:0 and NV12, and the comment in frame() speaks of four conversion benchmarks, which become six. There is no output to assert in a benchmark, so the useful check is a run of the new pair under an address sanitizer, which would confirm that the plane sizes cover every read. The existing four should still appear under their old names.

@@ -1,6 +1,6 @@
-// The engine's YUV 4:2:0 and NV12 to RGBA converters on 1080p frames against
-// libswscale's conversions of the same frames (sws_scale, same sizes, same
-// process); and the VC-1 routines against the plain formulas.
+// The engine's YUV 4:2:0, YUV 4:2:2 and NV12 to RGBA converters on 1080p
+// frames against libswscale's conversions of the same frames (sws_scale, same
+// sizes, same process); and the VC-1 routines against the plain formulas.
 //
 //   engine_rgba_convert_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -24,15 +24,19 @@
 
 struct Frame {
     std::vector<uint8_t> y, u, v, uv, rgba;
+    // The chroma of the 4:2:2 frame, which shares y: half the width but the full height, 960x1080.
+    std::vector<uint8_t> u422, v422;
     // Members are initialised in declaration order, so u must stay declared before v, which takes
-    // its size from it.
+    // its size from it, and u422 before v422 likewise.
     Frame() : y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size()), uv(size_t(kW) * (kH / 2)),
-              rgba(size_t(kW) * kH * 4)
+              rgba(size_t(kW) * kH * 4), u422(size_t(kW / 2) * kH), v422(u422.size())
     {
         // The fixed seed gives the same pixels on every run, so timings from different runs
         // compare the same input. rgba is left out because it is only written to.
         std::mt19937 rng(1);
-        for (auto *p : {&y, &u, &v, &uv})
+        // All planes draw from one generator, so a new plane goes last: anywhere else it would
+        // change the pixels of the planes after it.
+        for (auto *p : {&y, &u, &v, &uv, &u422, &v422})
             for (auto &b : *p)
                 b = uint8_t(rng());
     }
@@ -40,7 +44,7 @@
 
 Frame &frame()
 {
-    // Built on the first call and then shared by the four conversion benchmarks. Each one calls
+    // Built on the first call and then shared by the six conversion benchmarks. Each one calls
     // this before its timed loop, so filling the planes is not measured.
     static Frame f;
     return f;
@@ -69,6 +73,37 @@
     SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                                      nullptr, nullptr);
     const uint8_t *src[3] = {f.y.data(), f.u.data(), f.v.data()};
+    const int ss[3] = {kW, kW / 2, kW / 2};
+    uint8_t *dst[1] = {f.rgba.data()};
+    const int ds[1] = {kW * 4};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sws_scale(sws, src, ss, 0, kH, dst, ds));
+    state.SetItemsProcessed(state.iterations());
+    sws_freeContext(sws);
+}
+
+void BM_Yuv422ToRgba_Engine(benchmark::State &state)
+{
+    Frame &f = frame();
+    const uint8_t *src[3] = {f.y.data(), f.u422.data(), f.v422.data()};
+    // 4:2:2 chroma is halved in width only, so the strides are those of 4:2:0. The converter uses
+    // every other chroma row by doubling the chroma strides for the call. It restores them
+    // afterwards, so each pass starts from the same values.
+    int ss[3] = {kW, kW / 2, kW / 2};
+    uint8_t *dst[1] = {f.rgba.data()};
+    const int ds[1] = {kW * 4};
+    rgb_convert_context c{AV_PIX_FMT_YUV422P, kW, kH};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yuv2rgb_c_32_neon_c_wrapper(&c, src, ss, 0, kH, dst, ds));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Yuv422ToRgba_Swscale(benchmark::State &state)
+{
+    Frame &f = frame();
+    SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV422P, kW, kH, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
+                                     nullptr, nullptr);
+    const uint8_t *src[3] = {f.y.data(), f.u422.data(), f.v422.data()};
     const int ss[3] = {kW, kW / 2, kW / 2};
     uint8_t *dst[1] = {f.rgba.data()};
     const int ds[1] = {kW * 4};
@@ -189,6 +224,8 @@
 
 BENCHMARK(BM_Yuv420ToRgba_Engine);
 BENCHMARK(BM_Yuv420ToRgba_Swscale);
+BENCHMARK(BM_Yuv422ToRgba_Engine);
+BENCHMARK(BM_Yuv422ToRgba_Swscale);
 BENCHMARK(BM_Nv12ToRgba_Engine);
 BENCHMARK(BM_Nv12ToRgba_Swscale);
 // Each pair runs the same loop, with true timing the engine's routine and false the plain formula.
